A transition piece that reaches past the edge of its source picture is cut to the source, and the place and size of what is left can come out wrong. When the piece is also stretched, the remaining part can start one pixel too early, or disappear although a pixel of it should show. A stretch to an empty size still counts as something to draw when the piece is not cut. Extreme positions or piece edges overflow int. What is left should cover the pixels it has in the whole stretched piece, and positions beyond the int range should draw nothing.

All the trouble is in the arithmetic that runs after a piece has been cut to the source. `DrawPiece` and `DrawPieceAt` have to say where the corner of the cut lands, and `StretchedCut` has to say where a stretched cut lands and how large it is. I treat these as one problem, because each of them turns an offset within the piece into an offset on the destination.

The stretched case matters most. `StretchedCut` scales all four edges of the cut with a single lambda that computes `(at - from) * stretched / length`, and integer division rounds that down. The difference between two rounded edges then becomes the size. Rounding both edges the same way keeps neighbouring cuts from overlapping, so the idea is sound, but the direction of the rounding decides which side owns a pixel that straddles an edge.

To pick the direction I need a rule for which source pixel a stretched pixel shows. The usual nearest-pixel rule is that pixel d shows source pixel d * length / stretched, rounded down. The blit kernels probably follow it, since they step along the source with an error term, but their starting error still has to be checked. Under that rule, the first stretched pixel that shows source pixel k or a later one is k * stretched / length rounded up. The present code rounds down, so it gives the cut a pixel that belongs to the part outside the source.

Take a piece with left -1 and right 3 over a source 3 pixels wide, stretched to a width of 6 at dx 10. The cut runs from 0 to 3. Today the left edge is 1 * 6 / 4 = 1 and the right edge is 4 * 6 / 4 = 6, so the cut is drawn at 11 with width 5. In the whole stretched piece, pixel 1 shows the column at offset 1 * 4 / 6 = 0, which is source column -1 and does not exist. With the edge rounded up, the left edge is 2, and the cut is drawn at 12 with width 4.

Shrinking makes the fault plainer. A piece from 0 to 4 over the same 3-pixel source, shrunk to a width of 1, gets a right edge of 3 * 1 / 4 = 0, so `StretchedCut` returns false and nothing is drawn, although the single pixel shows column 0, which is on the source. The piece from -1 to 3 shrunk to width 1 gets edges 0 and 1 and is drawn, although its pixel belongs to column -1. Rounding up reverses both results: the first piece keeps its pixel, and the second draws nothing.

Rounding to nearest is the obvious alternative, but it would only move the disagreement elsewhere. For the first example it gives 1.5 and so needs a tie rule of its own, and for the shrunk piece from 0 to 4 it works only because 0.75 happens to round up. Rounding up follows directly from the floor rule and still gives neighbouring cuts a shared edge. Whenever an edge scales to a whole number, as in any stretch by an exact multiple, the result is the same as now.

The new edge does not make the inside of a cut piece identical to the same region of the whole stretch. The blit still spreads the cut over its own size, so a column inside may sit one pixel away from where the uncut stretch would put it. Repairing that would take a blit per source column or a different signature, and the drawer for batched pieces also relies on `StretchedCut` with its present parameters. Keeping the change inside that function means direct drawing and one blit per piece go on agreeing with each other.

The second fault in the same function is the early return. When `cut == piece`, it returns true before any test of the size, while a cut piece goes through the check that both scaled sides are above 0. A whole piece stretched to `Size{0, 8}` is therefore reported as something to draw, and a cut one is not. I move the test for an empty size ahead of the comparison so that both paths give the same answer. A blit to an empty size probably draws nothing anyway, so I expect no visible difference there, but the answer now matches the meaning of the return value.

That early test also protects the new division. Rounding up by adding `length - 1` is correct only when the product is not negative, and a negative stretched size would break that. The cut always lies within the piece, so the offset runs from 0 to the length, and a cut with something in it guarantees a length above 0. With the size known to be positive, all the operands are in the range the formula needs. An axis that was not cut scales to 0 and the full size, exactly as before.

The third fault is overflow. `DrawPiece` adds `x + cut.left` as int, so x 2147483647 with a cut starting at column 8 is signed overflow, which is undefined. `DrawPieceAt` has the same risk twice, in `cut.left - piece.left` and in adding the result to dx. `StretchedCut` does cast to `long long`, but only after `at - from` has been computed as int, and `piece.Width()` is an int subtraction as well. A piece from -2147483648 to 8 therefore overflows before the wider type comes into play.

I compute these distances in `long long` and test the resulting place once, in a small helper shared by all three functions. Only the upper limit needs a test. The offset is never negative, because the source starts at 0 and a cut never starts before its piece, so the place cannot fall below the int it started from. A piece that starts past the largest int has every pixel beyond any surface, so drawing nothing is the right outcome and needs no clamping. Clamping would move the piece to a place nobody asked for.

The product in the edge calculation also has to fit. An offset is below 2 to the 32nd and a stretched size is below 2 to the 31st, so their product plus `length - 1` still stays within `long long`. The results lie between 0 and the stretched size, so converting the difference back to int loses nothing.

The file already checks its fold rules at compile time, and the edge rule suits the same treatment because it is pure arithmetic. For every small length, stretched size and offset, I check that the pixel before the edge shows an earlier source pixel and that the pixel at the edge does not. That states the rule itself rather than a few chosen results, and going back to rounding down would stop the build.

Runtime tests should pin down the cases worked out above. `StretchedCut` should give 12 and width 4 for the widened piece, keep the shrunk piece that lacks its last column, refuse the one that lacks its first, and refuse an empty size for an uncut piece. An exact doubling of a cut piece should keep its present place and size. Any existing expectation about a cut stretched by an uneven ratio has to be checked, since that is the one ordinary input whose pixels change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "frame/crt_random.h"
@@ -34,6 +35,35 @@
 }
 static_assert(AreFoldRules(kFoldRules), "one fold rule (S, P or N) for each effect");
 
+// The distance between two coordinates, which may be any two ints.
+constexpr long long Span(int from, int to) { return static_cast<long long>(to) - from; }
+
+// Where the source pixel at offset begins when length source pixels are
+// stretched over stretched pixels. Stretched pixel d shows source pixel
+// d * length / stretched, rounded down, so the first one to show offset or a
+// later pixel is found by rounding up. offset is 0..length; length and
+// stretched are above 0.
+constexpr long long StretchedEdge(long long offset, long long length, long long stretched) {
+    return (offset * stretched + length - 1) / length;
+}
+
+// The rule above for every small stretch: the pixel before an edge shows an
+// earlier source pixel, the pixel at the edge does not.
+constexpr bool AreStretchedEdges(int limit) {
+    for (int length = 1; length <= limit; ++length) {
+        for (int stretched = 1; stretched <= limit; ++stretched) {
+            for (int offset = 0; offset <= length; ++offset) {
+                const long long edge = StretchedEdge(offset, length, stretched);
+                if (edge < 0 || edge > stretched) return false;
+                if (edge > 0 && (edge - 1) * length / stretched >= offset) return false;
+                if (edge < stretched && edge * length / stretched < offset) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreStretchedEdges(8), "a stretched edge parts the pixels of its two sides");
+
 // The effect that leaves the screen the way effect n came in: the corner
 // squares pair across the diagonal, the sweeps pair odd with the next even,
 // all others even with the next odd.
@@ -52,6 +82,30 @@
     int w = 0, h = 0;
     if (src->GetSize(&w, &h) != 0) return false;
     return IntersectRect(cut, piece, Rect{0, 0, w, h});
+}
+
+// The place offset pixels after at, on one axis of the destination. False
+// when it lies beyond the largest int: no surface reaches there, so nothing
+// that begins there shows. The offset of a cut is never negative (the source
+// begins at 0, and a cut not before its piece), so the place cannot fall
+// below the smallest int.
+bool Land(int at, long long offset, int* landed) {
+    const long long place = at + offset;
+    if (place > std::numeric_limits<int>::max()) return false;
+    *landed = static_cast<int>(place);
+    return true;
+}
+
+// One axis of a piece [from, to) stretched to stretched pixels (above 0) at
+// *at, of which only [cutFrom, cutTo) is on the source: moves *at to the
+// first pixel that shows the cut and sets *scaled to how many do. False when
+// none does.
+bool LandStretched(int from, int to, int cutFrom, int cutTo, int stretched, int* at, int* scaled) {
+    const long long length = Span(from, to);
+    const long long first = StretchedEdge(Span(from, cutFrom), length, stretched);
+    const long long last = StretchedEdge(Span(from, cutTo), length, stretched);
+    *scaled = static_cast<int>(last - first);
+    return *scaled > 0 && Land(*at, first, at);
 }
 
 void DrawCutPiece(CSurface* dst, CSurface* src, int dx, int dy, const Size* size, const Rect& piece, int mode,
@@ -111,7 +165,9 @@
 void DrawPiece(CSurface* dst, CSurface* src, int x, int y, const Rect& piece, int mode, int alpha, const Rect* clip) {
     Rect cut;
     if (!CutToSource(src, piece, &cut)) return;
-    DrawCutPiece(dst, src, x + cut.left, y + cut.top, nullptr, cut, mode, alpha, clip);
+    int dx = 0, dy = 0;
+    if (!Land(x, cut.left, &dx) || !Land(y, cut.top, &dy)) return;
+    DrawCutPiece(dst, src, dx, dy, nullptr, cut, mode, alpha, clip);
 }
 
 void DrawPieceAt(CSurface* dst, CSurface* src, int dx, int dy, const Rect& piece, int mode, int alpha,
@@ -120,7 +176,9 @@
     if (!CutToSource(src, piece, &cut)) return;
     // What was cut off the top or left moves the rest along with it, so each
     // source pixel keeps its place relative to the piece's corner.
-    DrawCutPiece(dst, src, dx + (cut.left - piece.left), dy + (cut.top - piece.top), nullptr, cut, mode, alpha, clip);
+    int left = 0, top = 0;
+    if (!Land(dx, Span(piece.left, cut.left), &left) || !Land(dy, Span(piece.top, cut.top), &top)) return;
+    DrawCutPiece(dst, src, left, top, nullptr, cut, mode, alpha, clip);
 }
 
 void DrawPieceStretched(CSurface* dst, CSurface* src, int dx, int dy, const Size& size, const Rect& piece, int mode,
@@ -134,19 +192,16 @@
 
 bool StretchedCut(const Rect& piece, const Rect& cut, const Size& size, int& dx, int& dy, Size& scaled) {
     scaled = size;
+    // A stretch to nothing leaves nothing to draw, cut or not.
+    if (size.cx <= 0 || size.cy <= 0) return false;
     if (cut == piece) return true;
-    // Only what lies on the source is drawn, at the size it would have had
-    // within the whole stretched piece.
-    const auto scale = [](int at, int length, int stretched, int from) {
-        return static_cast<int>(static_cast<long long>(at - from) * stretched / length);
-    };
-    const int left = scale(cut.left, piece.Width(), size.cx, piece.left);
-    const int right = scale(cut.right, piece.Width(), size.cx, piece.left);
-    const int top = scale(cut.top, piece.Height(), size.cy, piece.top);
-    const int bottom = scale(cut.bottom, piece.Height(), size.cy, piece.top);
-    dx += left, dy += top;
-    scaled = Size{right - left, bottom - top};
-    return scaled.cx > 0 && scaled.cy > 0;
+    // Only what lies on the source is drawn, over the pixels that would show
+    // it within the whole stretched piece.
+    int width = 0, height = 0;
+    if (!LandStretched(piece.left, piece.right, cut.left, cut.right, size.cx, &dx, &width)) return false;
+    if (!LandStretched(piece.top, piece.bottom, cut.top, cut.bottom, size.cy, &dy, &height)) return false;
+    scaled = Size{width, height};
+    return true;
 }
 
 void Prepare(int w, int h) {
